The change-audit tests only follow one logged mail on one calendar day. They would still pass if a change after midnight added no line for the new day, or if an audit wrote to the copy of a different item. They also don't check that the text already logged survives, or that a refused change leaves the copy alone. Please cover these cases: a change on the next day, two logged mails of which one changes, and untouched copies after refusals. Also check how many audits a change starts, so that a regression in the audit trail shows up here.

The audit trail is useful only if the right copy gets the right line on the right day. The present checks cover the simplest form of that: one mail is logged, changed and audited, and a second change on the same day finds the line already there. The day never changes, and the journal never holds a second copy that could be written to by mistake.

The fixture is part of the reason. `LoggedMail` always builds a mail with the subject "Quote", so a test with two logged mails could not tell their copies apart. `Audit` reports whether `Initialize` queued the job and checks that a queued job has killed itself, but it says nothing about how many audits that job started. A job that ended without auditing anything would satisfy it.

I start with the fixture. `LoggedMail` takes an optional subject that defaults to "Quote", so a call without an argument builds the same mail as today. A new helper, `CopyOf`, walks the journal and returns the copy with a given subject, and it expects exactly one match. I prefer a plain loop to a filter string, because the test then depends only on `Count`, `Item` and `Subject`.

The second helper, `Appended`, takes a copy and the body it had when it was logged. It expects the body to begin with that logged text and returns what follows. This matters because logging itself might put a date into the copy. Searching only the appended part means that a date found there comes from an audit. It also checks that the audit adds to the logged text and does not replace it.

In `Audit` I also compare `AuditCount` with 1 when the job was queued and with 0 when it was refused. `JobChanged` is documented to start one `JobAudit` per copy, and every mail audited by these tests has one journal copy. The second audit on the same day should count as 1 too, since finding the line already present is probably the business of the audit job itself. Placing the check in the helper applies it to every existing call without repeating it.

For the day change I could simply move the clock forward by 24 hours, but that would not separate a new calendar day from a full day elapsed. The simulated clock starts at 9:00 on 1/5/2026, so I advance it by 14 hours 50 minutes to about 23:50 and audit, then by another 20 minutes to about 0:10 and audit again. The ten-minute margin on each side of midnight keeps the test safe from small clock movements while the queue runs.

With those values, the first audit should leave one "Changed by " in the appended text, dated 1/5/2026. The second should leave two, one for 1/5/2026 and one for 1/6/2026, in that order. If the program skipped the line whenever any earlier audit line existed, the present same-day checks would still pass, because they count one line after each audit. The new test would find one "Changed by " where it expects two. A further change a minute later must leave the appended text exactly as it was.

For two items I log "Quote" and "Order" and keep both logged bodies. After a minute I change and audit only the order. Its copy must have one audit line and the quote's copy must equal its logged body. I then audit the quote and expect one line in each copy. Doing it in both directions catches a search that always settles on the first or the last journal entry, which a single direction could miss. I also check that the changed order keeps the text its user typed, so the line reaches the copy and not the item.

In the interval test, a change ten seconds after logging is refused, but only the return value is checked. I keep the body as logged and compare it after that refusal. If the screening returned false and something still wrote "Changed by" into the copy, the present test would pass and the new comparison would fail. The audit accepted after 21 seconds stays as it is.

The last test has a subtler weakness. It ends with an item tagged "Processing" being refused, but nothing shows that the tag is the reason. The mail might be refused because of something the preceding steps left behind. I first check that the copy has no audit line after both refusals, then clear the tag through the same `SetUserProperty` call and audit again without moving the clock. The change must now be accepted and leave one line, which makes the tag the only difference between the two results.

I considered logging one mail into two folder sets, to cover several copies of the same item. That depends on how contact matching treats the same address in two sets, which I would have to check first, and it belongs more to the tests of the logging job. Two separate mails already show that an audit finds its own copy, and they use only the logging path that the fixture relies on today.

Before I rely on the new cases, I want to confirm a few points by running them: that the copy's body keeps the logged text byte for byte in front of the audit line, and that a long clock advance triggers nothing else that touches the journal. Both should probably hold, since the audit is described as appending. No existing expectation is weakened, and the production code stays as it is.

@@ -26,9 +26,9 @@
     env.Start();
   }
   // A logged mail with its one journal copy.
-  std::shared_ptr<Item> LoggedMail() {
+  std::shared_ptr<Item> LoggedMail(const std::string& subject = "Quote") {
     auto mail = env.ItemOf(env.builder.MailFrom(ProfileBuilder::Smtp("Ann Lee", "ann@fabrikam.com"),
-                                                MailSpec{"Quote", "Dear Jane"}));
+                                                MailSpec{subject, "Dear Jane"}));
     auto job = std::make_shared<JobProcess>(env.addin);
     EXPECT_TRUE(job->Initialize("test", mail, true, false));
     env.RunQueue();
@@ -40,6 +40,27 @@
     // Logging made exactly one copy in the journal, which the checks read.
     EXPECT_EQ(items->Count(), 1);
     return items->Item(1);
+  }
+  // The one journal copy with this subject, for tests that log more than one mail.
+  std::shared_ptr<Item> CopyOf(const std::string& subject) {
+    auto items = env.FolderOf(customers.journal)->Items();
+    std::shared_ptr<Item> copy;
+    int found = 0;
+    for (int i = 1; i <= items->Count(); ++i) {
+      auto item = items->Item(i);
+      if (item->Subject() != subject) continue;
+      copy = item;
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << subject;
+    return copy;
+  }
+  // What audits appended to a copy whose body was `logged` before them. The logged text must still
+  // stand unchanged in front of it.
+  std::string Appended(const std::shared_ptr<Item>& copy, const std::string& logged) {
+    const std::string body = copy->Body();
+    EXPECT_EQ(body.substr(0, logged.size()), logged);
+    return body.size() > logged.size() ? body.substr(logged.size()) : std::string();
   }
   // Returns whether Initialize queued the job. A queued job must have killed itself by the time
   // the queue has run.
@@ -48,6 +69,8 @@
     bool queued = job->Initialize(item);
     env.RunQueue();
     EXPECT_TRUE(!queued || job->Killed());
+    // Each mail audited here has one copy, so a queued job starts one audit and a refused one none.
+    EXPECT_EQ(job->AuditCount(), queued ? 1 : 0);
     return queued;
   }
   int Count(const std::string& body, const std::string& text) {
@@ -86,11 +109,59 @@
   EXPECT_TRUE(env.Errors().empty());
 }
 
+TEST_F(JobChangedTest, ChangeAfterMidnightAddsALineForTheNewDay) {
+  auto mail = LoggedMail();
+  const std::string logged = OnlyCopy()->Body();
+  // Logged at 9:00, the mail changes at 23:50 of the same day.
+  env.clock.AdvanceMs((14 * 60 + 50) * 60 * 1000.0);
+  ASSERT_TRUE(Audit(mail));
+  std::string added = Appended(OnlyCopy(), logged);
+  EXPECT_EQ(Count(added, "Changed by "), 1);
+  EXPECT_EQ(Count(added, " on 1/5/2026"), 1);
+
+  // Twenty minutes later it is the next day, though far less than 24 hours have passed.
+  env.clock.AdvanceMs(20 * 60 * 1000.0);
+  ASSERT_TRUE(Audit(mail));
+  added = Appended(OnlyCopy(), logged);
+  EXPECT_EQ(Count(added, "Changed by "), 2);
+  EXPECT_EQ(Count(added, " on 1/5/2026"), 1);
+  EXPECT_EQ(Count(added, " on 1/6/2026"), 1);
+  EXPECT_LT(added.find(" on 1/5/2026"), added.find(" on 1/6/2026"));
+
+  // A further change on the new day finds that day's line.
+  env.clock.AdvanceMs(60 * 1000.0);
+  ASSERT_TRUE(Audit(mail));
+  EXPECT_EQ(Appended(OnlyCopy(), logged), added);
+}
+
+TEST_F(JobChangedTest, ChangeIsWrittenToTheCopyOfTheChangedItemOnly) {
+  auto quote = LoggedMail();
+  auto order = LoggedMail("Order");
+  ASSERT_TRUE(CopyOf("Quote") && CopyOf("Order"));
+  const std::string quote_logged = CopyOf("Quote")->Body();
+  const std::string order_logged = CopyOf("Order")->Body();
+  env.clock.AdvanceMs(60 * 1000.0);
+  order->SetBody("Two, not one");
+  order->Save();
+  ASSERT_TRUE(Audit(order));
+  EXPECT_EQ(Count(Appended(CopyOf("Order"), order_logged), "Changed by "), 1);
+  EXPECT_EQ(CopyOf("Quote")->Body(), quote_logged);
+  // The changed mail itself keeps the user's text.
+  EXPECT_EQ(order->Body(), "Two, not one");
+
+  // The other way round: the order's copy gets no second line.
+  ASSERT_TRUE(Audit(quote));
+  EXPECT_EQ(Count(Appended(CopyOf("Quote"), quote_logged), "Changed by "), 1);
+  EXPECT_EQ(Count(Appended(CopyOf("Order"), order_logged), "Changed by "), 1);
+}
+
 TEST_F(JobChangedTest, ChangeWithinTheIntervalIsTheEchoOfTheLastSave) {
   auto mail = LoggedMail();
+  const std::string logged = OnlyCopy()->Body();
   env.clock.AdvanceMs(10 * 1000.0);
   // Ten seconds after logging, the change is taken as the echo of that save and nothing is queued.
   EXPECT_FALSE(Audit(mail));
+  EXPECT_EQ(OnlyCopy()->Body(), logged);
   env.clock.AdvanceMs(11 * 1000.0);
   // After 21 s in all, the change is audited.
   EXPECT_TRUE(Audit(mail));
@@ -120,6 +191,13 @@
                             Value(std::string("Processing")), false);
   // An item whose tag reads "Processing" is still being handled, so it is refused too.
   EXPECT_FALSE(Audit(mail));
+  // Neither refusal wrote to the copy.
+  EXPECT_EQ(Count(OnlyCopy()->Body(), "Changed by "), 0);
+  // Once the tag is cleared the same item is audited, so the tag alone held it back.
+  env.utils.SetUserProperty(mail->UserProperties(), kPropZintraTag, kOlText, Value(std::string()),
+                            false);
+  EXPECT_TRUE(Audit(mail));
+  EXPECT_EQ(Count(OnlyCopy()->Body(), "Changed by "), 1);
 }
 
 }  // namespace
